The tests of the "Save as Optimized PDF" dialog give its questions mostly one answer. Nothing checks that cancelling a preset's name or the place of the copy changes nothing, that a preset saved again under its name is replaced, or that the next opening starts with the user preset of the last save. Closing the result message or choosing "Done" or "Show in Folder" after saving to another file, and saving again after a failure, are unchecked too. Cover these cases, and check that a stopped save is not remembered, so that regressions there fail a test.

The suite drives the real dialog with scripted answers, so each question it asks is a branch that a test can choose. The present tests follow few of those branches. In SavesASmallerCopyAndReportsIt the place is answered with a path and the copy is written, and in the refusal test every place is answered with a path as well, even when that path cannot be written. What the dialog does after a Cancel is left to trust.

The scripted panels make the missing branches cheap to reach. An empty saves queue answers Cancel, an empty askAnswers queue does the same for the name, and choices gives the index of the button pressed in the result message. A Cancel therefore needs no new machinery: the test queues nothing and then checks that the question was really asked. Without that check, a button that did nothing at all would pass as well.

For a cancelled name I edit the settings first, so that there is something to lose. Afterwards the number of user presets must be unchanged, the settings must equal the edited ones and the picker must still say "Custom". I compare the count with the one taken before the question instead of expecting zero, because user presets live in the settings store and one from another test may still be there.

Saving under a name that is already kept needs three facts pinned down: the old preset is replaced, it moves to the end, and the match is on the exact title. The model documents all three. With "First" holding Alpha and "Second" holding Beta, keeping Gamma as "First" must give the order Second, First, with Gamma in First and Beta still in Second. If the program appended a duplicate instead, the present tests would stay green, because the preset test around it saves no title twice. The new case would fail on the count, which would be three more than at the start and not two.

The lower-case title "first" covers the opposite mistake. A comparison that ignored case would overwrite "First", and the count would stay at two above the start instead of rising to three. I also reopen the dialog and apply "user:First", because the list in memory could be right while the stored text is wrong.

To make settings that match no engine preset I put a font name into fonts.unembed. Flipping a switch is enough for one preset, but here I need several distinct sets of settings, and a made-up font name is something that an engine preset has no reason to contain. These settings are only stored and read back, so the engine never has to act on a font that the document lacks.

The name itself also deserves a direct check. OptimizedSaveView::trimmedName is static and documented to trim spaces, tabs and other space separators while it keeps line breaks. A small table covers that without a window: " \tTrip \t" gives "Trip", a no-break space and an em space around the name go too, the two spaces inside "My  trip" stay, and "Trip\n" comes back as it was.

The preset of the last save is checked today only for the value "standard". That is also what the dialog falls back to when nothing is stored, so the check says little about the next opening. The new case saves with a user preset, expects "user:Trip" in the store, and expects the next opening to show that preset with the same settings. It then deletes the preset and opens once more. The remembered id now leads nowhere, and the model's documented fallback is the first engine preset, so I compare with presets().front() and do not assume which id that is.

That case changes state which outlives it, so it ends by removing the stored id. Clearing the store in the fixture's constructor would be shorter, but it would run before the base fixture's set-up, and the store is probably chosen there. An explicit call after the document is open avoids depending on that order.

The stop test benefits from the same two helpers. It removes the remembered id before the save and expects it to be empty after the stop. If the program stored the preset when a save starts, the value would be "standard" at that point. The present lines check that the sheet stays open, that no file is left and that no alert and no result message appears, but not the stored id, so they would not notice.

For a cancelled place I check that the save is not running, the sheet is still the current one, the button is enabled, the settings are kept, and the folder still lists only text.pdf. Then the same dialog saves for real, because a Cancel that left it half busy would only show up on the second attempt. I go back to "standard" before that save, so that the test does not leave an unnamed mix behind as the last preset.

The result message gets three runs on one document: answer 1 for "Show in Folder", 2 for "Done" and -1 for a message closed without a button. The first must reveal exactly the path that was chosen, and the other two must reveal nothing. The own-file test already covers the shorter button list, where "Show in Folder" is index 0, so the longer list is the one where a wrong index would go unnoticed. The document's undo stack must stay empty throughout.

The refusal test ends after two failures by cancelling. I let it finish with a save to a good path in the same dialog, which shows that neither failure uses the dialog up. The number of alerts must stay at two, and the folder must then hold retried.pdf beside text.pdf. The listing taken straight after the failures stays where it is, so the check that they write nothing loses no strength.

Waiting for the result message is now needed in many places, so it becomes a fixture helper with a count, and the two existing waits use it with the same limit of 10000 milliseconds. The count matters in the loop, where the recorder still holds the earlier messages and a check for "not empty" would return too early. Only the test program is affected, and everything it expects rests on documented behaviour of the dialog, its model and its view.

@@ -1,8 +1,9 @@
 // "Save as Optimized PDF…" through the window's menu entry with the real engine: the dialog is up
 // before the engine answers and fills its panels as the replies come, presets are switched, edited,
 // saved and deleted, the optimised copy is written and read back by independent readers, a save is
-// stopped, and failures (a query, settings the engine refuses, a place that cannot be written) are
-// shown without losing anything.
+// stopped, failures (a query, settings the engine refuses, a place that cannot be written) are
+// shown without losing anything, and the questions (a preset's name, the place of the copy, what to
+// do with the result) are also cancelled or closed without an answer.
 #include <wire/opt_settings.h>
 
 #include <QCheckBox>
@@ -62,6 +63,17 @@
         // save as well as for a cancel.
         return edtest::waitUntil([] { return !OptimizedSaveSheet::current(); }, 60000);
     }
+    // Waits until the results of count saves have been announced since the test began.
+    bool announced(size_t count = 1) {
+        return edtest::waitUntil([&] { return panels.chooseAsked.size() >= count; }, 10000);
+    }
+    // The stored id of the preset of the last optimised save, empty when there is none.
+    static QString lastPreset() {
+        return QSettings().value(QLatin1String(OptimizedSaveModel::lastPresetKey)).toString();
+    }
+    // The settings store outlives a test, so a test that depends on the id, or leaves one of its
+    // own behind, removes it.
+    static void forgetLastPreset() { QSettings().remove(QLatin1String(OptimizedSaveModel::lastPresetKey)); }
     void pictures(const std::string& file, int pages, int pixels) {
         std::vector<fixtures::PictureSpec> specs;
         // Even indexes get a JPEG and odd ones a Flate picture, so two or more pages cover both
@@ -210,6 +222,121 @@
     sheet->view()->cancelButton()->click();
 }
 
+TEST(OptimizedSaveName, IsKeptWithoutTheSpaceAroundIt) {
+    struct Case {
+        QString typed, kept;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral(" \tTrip \t"), QStringLiteral("Trip")},
+        // A no-break space before the name and an em space after it.
+        {QStringLiteral("\u00a0Trip\u2003"), QStringLiteral("Trip")},
+        {QStringLiteral("  My  trip "), QStringLiteral("My  trip")},
+        {QStringLiteral("Trip\n"), QStringLiteral("Trip\n")},  // a line break is not trimmed
+    };
+    for (const Case& c : cases) EXPECT_EQ(OptimizedSaveView::trimmedName(c.typed), c.kept);
+}
+
+TEST_F(OptimizedSaveTest, ACancelledNameKeepsNoPresetAndLeavesTheSettings) {
+    fixtures::writeTextPdf(path("text.pdf"), 1);
+    open(path("text.pdf"));
+    OptimizedSaveSheet* sheet = openDialog();
+    ASSERT_TRUE(filled(sheet));
+    OptimizedSaveModel* model = sheet->model();
+    const size_t before = model->custom().size();
+    model->edit([](wire::OptSettings& s) { s.user.metadata = !s.user.metadata; });
+    const wire::OptSettings mine = *model->settings();
+    // No name is queued, and the recorder answers such a question with Cancel.
+    sheet->view()->saveSettingsButton()->click();
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(model->custom().size(), before);
+    EXPECT_EQ(*model->settings(), mine);
+    EXPECT_EQ(model->presetID(), QStringLiteral("custom"));
+    EXPECT_EQ(sheet->view()->presetPicker()->currentText(), QStringLiteral("Custom"));
+    sheet->view()->cancelButton()->click();
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OptimizedSaveTest, SavingUnderAKeptNameReplacesThatPresetAndMovesItLast) {
+    fixtures::writeTextPdf(path("text.pdf"), 1);
+    open(path("text.pdf"));
+    OptimizedSaveSheet* sheet = openDialog();
+    ASSERT_TRUE(filled(sheet));
+    OptimizedSaveModel* model = sheet->model();
+    const size_t before = model->custom().size();
+    // Each preset names a font of its own, so no two of them, and no engine preset, are equal.
+    const auto keep = [&](const std::string& font, const QString& title) {
+        model->edit([&](wire::OptSettings& s) { s.fonts.unembed = std::vector<std::string>{font}; });
+        alerts.askAnswers.push_back(title);
+        sheet->view()->saveSettingsButton()->click();
+    };
+    keep("Alpha", QStringLiteral("First"));
+    keep("Beta", QStringLiteral("Second"));
+    ASSERT_EQ(model->custom().size(), before + 2);
+    EXPECT_EQ(model->custom()[before].id, "user:First");
+    EXPECT_EQ(model->custom()[before + 1].id, "user:Second");
+
+    keep("Gamma", QStringLiteral("First"));
+    ASSERT_EQ(model->custom().size(), before + 2);
+    EXPECT_EQ(model->custom()[before].id, "user:Second");
+    EXPECT_EQ(model->custom()[before].settings.fonts.unembed, std::vector<std::string>{"Beta"});
+    EXPECT_EQ(model->custom()[before + 1].id, "user:First");
+    EXPECT_EQ(model->custom()[before + 1].settings.fonts.unembed, std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(sheet->view()->presetPicker()->currentText(), QStringLiteral("First"));
+    // Only the exact title is replaced.
+    keep("Delta", QStringLiteral("first"));
+    EXPECT_EQ(model->custom().size(), before + 3);
+    sheet->view()->cancelButton()->click();
+    ASSERT_TRUE(closed());
+
+    // The store holds the replacement too, not just the list of the dialog that made it.
+    sheet = openDialog();
+    ASSERT_TRUE(filled(sheet));
+    model = sheet->model();
+    EXPECT_EQ(model->custom().size(), before + 3);
+    model->apply(QStringLiteral("user:First"));
+    EXPECT_EQ(model->settings()->fonts.unembed, std::vector<std::string>{"Gamma"});
+    for (const char* id : {"user:First", "user:Second", "user:first"}) model->deleteCustom(QString::fromLatin1(id));
+    EXPECT_EQ(model->custom().size(), before);
+    sheet->view()->cancelButton()->click();
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OptimizedSaveTest, TheNextOpeningStartsWithThePresetOfTheLastSave) {
+    fixtures::writeTextPdf(path("text.pdf"), 1);
+    open(path("text.pdf"));
+    OptimizedSaveSheet* sheet = openDialog();
+    ASSERT_TRUE(filled(sheet));
+    sheet->model()->edit([](wire::OptSettings& s) { s.user.metadata = !s.user.metadata; });
+    const wire::OptSettings mine = *sheet->model()->settings();
+    alerts.askAnswers = {QStringLiteral("Trip")};
+    sheet->view()->saveSettingsButton()->click();
+    ASSERT_EQ(sheet->model()->presetID(), QStringLiteral("user:Trip"));
+    panels.saves = {WindowPanels::SaveChoice{QString::fromStdString(path("trip.pdf"))}};
+    sheet->save();
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(announced());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastPreset(), QStringLiteral("user:Trip"));
+
+    sheet = openDialog();
+    ASSERT_TRUE(filled(sheet));
+    EXPECT_EQ(sheet->model()->presetID(), QStringLiteral("user:Trip"));
+    EXPECT_EQ(*sheet->model()->settings(), mine);
+    EXPECT_EQ(sheet->view()->presetPicker()->currentText(), QStringLiteral("Trip"));
+    sheet->view()->deleteButton()->click();
+    sheet->view()->cancelButton()->click();
+    ASSERT_TRUE(closed());
+
+    // The remembered preset is gone now, so the dialog starts with the engine's first one.
+    sheet = openDialog();
+    ASSERT_TRUE(filled(sheet));
+    ASSERT_FALSE(sheet->model()->presets().empty());
+    EXPECT_EQ(*sheet->model()->settings(), sheet->model()->presets().front().settings);
+    sheet->view()->cancelButton()->click();
+    EXPECT_TRUE(closed());
+    forgetLastPreset();
+}
+
 TEST_F(OptimizedSaveTest, SavesASmallerCopyAndReportsIt) {
     pictures(path("pictures.pdf"), 4, 1200);
     open(path("pictures.pdf"));
@@ -233,7 +360,7 @@
     ASSERT_TRUE(closed());
     // The result is waited for separately, since the sheet being gone does not by itself mean the
     // question has been put.
-    ASSERT_TRUE(edtest::waitUntil([&] { return !panels.chooseAsked.empty(); }, 10000));
+    ASSERT_TRUE(announced());
 
     EXPECT_EQ(qpdfCheck(dst), 0);
     const std::string readBack = text(dst);
@@ -254,10 +381,72 @@
               (QStringList{QStringLiteral("Open It"), QStringLiteral("Show in Folder"), QStringLiteral("Done")}));
     // The preset is remembered once a save succeeds, which is why merely picking one in the dialog
     // leaves this key alone.
-    EXPECT_EQ(QSettings().value(QLatin1String(OptimizedSaveModel::lastPresetKey)).toString(),
-              QStringLiteral("standard"));
+    EXPECT_EQ(lastPreset(), QStringLiteral("standard"));
     // The open document did not change.
     EXPECT_EQ(doc->current(), version);
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+}
+
+TEST_F(OptimizedSaveTest, ACancelledPlaceLeavesTheDialogReadyToSave) {
+    fixtures::writeTextPdf(path("text.pdf"), 1);
+    open(path("text.pdf"));
+    OptimizedSaveSheet* sheet = openDialog();
+    ASSERT_TRUE(filled(sheet));
+    sheet->model()->edit([](wire::OptSettings& s) { s.user.metadata = !s.user.metadata; });
+    const wire::OptSettings mine = *sheet->model()->settings();
+    // No place is queued, and the scripted panels answer such a question with Cancel.
+    sheet->view()->saveButton()->click();
+    ASSERT_EQ(panels.saveAsked.size(), 1u);
+    EXPECT_FALSE(sheet->model()->running());
+    ASSERT_EQ(OptimizedSaveSheet::current(), sheet);
+    EXPECT_TRUE(sheet->view()->saveButton()->isEnabled());
+    EXPECT_EQ(*sheet->model()->settings(), mine);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("text.pdf")});
+    EXPECT_TRUE(alerts.shown.empty());  // the user's own Cancel is not reported
+    EXPECT_TRUE(panels.chooseAsked.empty());
+
+    // The same dialog then saves. It does so with the standard preset, so that no unnamed mix is
+    // left behind as the last one.
+    sheet->model()->apply(QStringLiteral("standard"));
+    const std::string dst = path("second.pdf");
+    panels.saves = {WindowPanels::SaveChoice{QString::fromStdString(dst)}};
+    sheet->view()->saveButton()->click();
+    EXPECT_EQ(panels.saveAsked.size(), 2u);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(announced());
+    EXPECT_EQ(qpdfCheck(dst), 0);
+}
+
+TEST_F(OptimizedSaveTest, OnlyShowInFolderRevealsTheCopy) {
+    fixtures::writeTextPdf(path("text.pdf"), 1);
+    open(path("text.pdf"));
+    // The buttons after a save to another file are "Open It", "Show in Folder" and "Done"; -1 is
+    // the message closed without any of them.
+    struct Case {
+        const char* name;
+        int answer;
+        size_t reveals;
+    };
+    size_t saved = 0;
+    for (const Case& c : {Case{"shown.pdf", 1, 1}, Case{"done.pdf", 2, 0}, Case{"closed.pdf", -1, 0}}) {
+        SCOPED_TRACE(c.name);
+        OptimizedSaveSheet* sheet = openDialog();
+        ASSERT_TRUE(filled(sheet));
+        const QString dst = QString::fromStdString(path(c.name));
+        panels.saves = {WindowPanels::SaveChoice{dst}};
+        panels.choices = {c.answer};
+        panels.revealed.clear();
+        sheet->save();
+        ASSERT_TRUE(closed());
+        // The recorder keeps the earlier messages, so the wait is for one more than before.
+        ASSERT_TRUE(announced(++saved));
+        EXPECT_EQ(panels.chooseAsked.back().buttons.size(), 3);
+        EXPECT_TRUE(QFileInfo::exists(dst));
+        ASSERT_EQ(panels.revealed.size(), c.reveals);
+        if (c.reveals) EXPECT_EQ(panels.revealed[0], QStringList{dst});
+        // The next round opens the dialog again, which needs an idle document.
+        ASSERT_TRUE(settle());
+    }
     EXPECT_EQ(doc->undoStack()->count(), 0);
 }
 
@@ -274,7 +463,7 @@
     panels.choices = {0};  // "Show in Folder"
     sheet->save();
     ASSERT_TRUE(closed());
-    ASSERT_TRUE(edtest::waitUntil([&] { return !panels.chooseAsked.empty(); }, 10000));
+    ASSERT_TRUE(announced());
     EXPECT_EQ(panels.chooseAsked[0].buttons, (QStringList{QStringLiteral("Show in Folder"), QStringLiteral("Done")}));
     ASSERT_EQ(panels.revealed.size(), 1u);
     const qint64 after = QFileInfo(QString::fromStdString(path("own.pdf"))).size();
@@ -290,6 +479,8 @@
     open(path("big.pdf"));
     OptimizedSaveSheet* sheet = openDialog();
     ASSERT_TRUE(filled(sheet));
+    // An id left by an earlier save would hide one stored by the save that is stopped here.
+    forgetLastPreset();
     const std::string dst = path("stopped.pdf");
     panels.saves = {WindowPanels::SaveChoice{QString::fromStdString(dst)}};
     sheet->save();
@@ -310,6 +501,7 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dst)));
     // Listing the whole folder also catches a partial or temporary file left under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.pdf")});
+    EXPECT_TRUE(lastPreset().isEmpty());  // only a save that succeeds is remembered
     EXPECT_TRUE(alerts.shown.empty());  // a stop is not reported
     EXPECT_TRUE(panels.chooseAsked.empty());
     sheet->view()->cancelButton()->click();
@@ -383,7 +575,18 @@
     EXPECT_FALSE(alerts.shown[1].message.isEmpty());
     // Covers both failures at once: neither left a file beside the source.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("text.pdf")});
-    sheet->view()->cancelButton()->click();
+
+    // The failures did not use the dialog up: with a good place the same one saves.
+    ASSERT_EQ(OptimizedSaveSheet::current(), sheet);
+    const std::string retried = path("retried.pdf");
+    panels.saves = {WindowPanels::SaveChoice{QString::fromStdString(retried)}};
+    sheet->save();
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(announced());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(qpdfCheck(retried), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("retried.pdf"), QStringLiteral("text.pdf")}));
 }
 
 TEST_F(OptimizedSaveTest, UnderAutomationTheCopyGoesWhereTheEnvironmentSaysAndIsLogged) {
